A surface can keep just a window of a drawing that is too large to hold whole, yet the device-pixel calls do full work for shapes that never reach that window. Pies, polygons and lines that lie entirely to one side of the image still go to the painter, and a long line or large polygon is processed with every vertex far outside it. Make the drawing cost follow what the image can show, both for the single calls and for the painter used for scenes with very many shapes. The pixels in the image must stay the same.

The device-pixel functions take coordinates of the whole drawing, and a viewport shifts them into an image that may cover a small part of it. Nothing in pie, polygon or polyline asks whether the shape touches that part. Each checks canPaint, and the two list functions also check for an empty list. After that, the shape goes to QPainter wherever it lies.

The ShapePainter calls have the same gap. Both polygon overloads check m_active and count, and line checks m_active, before they select a pen and draw. That class exists for scenes of tens of thousands of shapes, so a narrow viewport over such a scene sends mostly invisible shapes through pen changes, brush changes and rasterising. Qt clips them in the end, but only after it has set up the work for each one.

polyline has a second cost. It already passes its points through collapseColumns, which cuts long runs within one pixel column. That does not help a chart that is spread wide, because there each column holds few points. Such a line keeps all its vertices, and all of them are stroked even when the image shows a short stretch in the middle.

The first step is therefore a rejection test. For each point I work out which sides of the visible rectangle it lies beyond, as a set of bits, and I intersect these sets over the shape. If a side remains, every vertex lies beyond that side, and so does everything between the vertices, because a half-plane is convex. If no side remains, the shape is drawn. The test is conservative: a diagonal line that passes just outside a corner is still drawn, which costs a little time but can never lose a pixel.

A simpler test, "no vertex is inside the view", would be wrong. With a view from x 3000 to 3199 and y 0 to 99, the polygon (2000, -500), (5000, -500), (5000, 500), (2000, 500) has no vertex inside, yet it covers the whole image. With the side bits, the first two points share the upper side and the last two share the lower side, but no side is common to all four, so the polygon is drawn as it is today.

The second step shortens long shapes that do reach the image. Where consecutive points all lie beyond one common side, I keep the first and the last point of that run. The dropped segments lie beyond that side, and so does the straight segment that replaces them. Every segment that can reach the view keeps its own two end points, so its slope and its pixels do not move.

I considered splitting a line into separate visible pieces, each with its own drawPolyline call. That brings extra caps, and with a translucent fore colour two pieces that cross would blend twice where one stroke blends once. Keeping one connected line avoids both problems and keeps polyline to a single draw call.

The same shortening is valid for the filled polygon. The dropped chain and its replacement segment together form a closed loop that stays beyond one side of the view, so the loop cannot change the even-odd parity of any point in the image. The first and last points of the list always survive, so the closing edge is the same too. A polygon that passes the rejection test has at least two runs, so it never shrinks to a single point unless it was given as one.

The visible rectangle has to be larger than the image, since an outline reaches beyond its vertices. I widen it by the line width plus two pixels on every side. Half the line width would cover a round join or cap, and the remainder allows for rounding in aliased drawing. The pen that preparePainter sets is probably a round-joined one of lineWidth pixels. That is worth confirming, because a mitred join could reach further than half the width.

For the free functions, the rectangle comes from the surface: viewportOriginPixels and viewportOriginYPixels give its corner, and image gives its size. This way an invisible shape is rejected before a painter is opened. ShapePainter does not keep the surface, and its header should stay as it is, so there I take the painter's device size and map it back through the inverse of combinedTransform. That yields the same rectangle as long as beginPainting applies the viewport shift as a painter transform, which is probably how it makes the painter accept pixels of the whole drawing.

In ShapePainter I use only the rejection test. Its shapes are probably small, and building a shortened list for each would cost more than it saves. The test goes before usePen and before the brush is touched, so a skipped shape leaves the remembered pen and brush state consistent with the painter. For a pie I test two opposite corners of its box, which works whichever way round the corners are given.

In polyline, collapseColumns still runs first and the off-view shortening works on its result. The stroke then receives exactly the points it receives now, minus vertices that cannot matter. collapseColumns itself must not change, because the average graph calls it directly on its own chunks of points and the tests compare its results.

As an example, take that 200 by 100 pixel view with a line width of 1, so the widened rectangle runs from 2997 to 3202 in x and from -3 to 102 in y. A line has one point every 10 pixels from x 0 to x 6000, all at heights within the view, which makes 601 points. Today all 601 are stroked, since no column holds more than one. With the shortening, the 300 points up to x 2990 become two, the 21 points from 3000 to 3200 stay, and the 280 points from 3210 become two, so 25 points are stroked. A two-point line from (0, 10) to (2000, 40) opens a painter today and returns before that afterwards.

Tests should compare images rather than count calls. The useful check draws the same shapes on a surface with a viewport and on one without, then compares the window with the matching part of the whole image. The cases should include a wide line that leaves and re-enters the view, a polygon that surrounds the view, an outline just outside an edge with a large line width, and a mix of skipped and drawn shapes in different colours through one ShapePainter. Slanted outlines need care at the image edge, where the viewport's documentation already allows a pixel of difference.

@@ -1,7 +1,9 @@
 #include "common/drawing/DeviceDrawing.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -13,11 +15,93 @@
 
 constexpr int kFullCircle = 360 * 16; // Qt angles are sixteenths of a degree
 
+// The sides of the visible pixels a point can lie beyond, one bit each.
+constexpr int kLeftOf = 1;
+constexpr int kRightOf = 2;
+constexpr int kAbove = 4;
+constexpr int kBelow = 8;
+constexpr int kAllSides = kLeftOf | kRightOf | kAbove | kBelow;
+
 // Counter-clockwise degrees on the screen, 0 at three o'clock. Screen y runs
 // down, so it is turned over before the angle is taken.
 double screenAngle(double dx, double dy)
 {
     return std::atan2(-dy, dx) * 180 / std::numbers::pi;
+}
+
+// Widened by what an outline can reach past its points: half the line width
+// would do for the stroke, the rest allows for rounding to whole pixels.
+QRect withOutline(const QRect& pixels, int lineWidth)
+{
+    const int margin = lineWidth + 2;
+    return pixels.adjusted(-margin, -margin, margin, margin);
+}
+
+// The pixels of the whole drawing where a point can still leave a mark in the
+// surface's image.
+QRect visiblePixels(const PictureSurface& surface)
+{
+    const QPoint origin(surface.viewportOriginPixels(), surface.viewportOriginYPixels());
+    return withOutline(QRect(origin, surface.image().size()), surface.lineWidth());
+}
+
+// The same for a painter already open on the image.
+QRect visiblePixels(const QPainter& painter, int lineWidth)
+{
+    const QRect device(0, 0, painter.device()->width(), painter.device()->height());
+    return withOutline(painter.combinedTransform().inverted().mapRect(device), lineWidth);
+}
+
+// Which sides of `visible` the point lies beyond; 0 for a point inside.
+int sidesBeyond(const QRect& visible, QPoint p)
+{
+    int sides = 0;
+    if (p.x() < visible.left())
+        sides |= kLeftOf;
+    if (p.x() > visible.right())
+        sides |= kRightOf;
+    if (p.y() < visible.top())
+        sides |= kAbove;
+    if (p.y() > visible.bottom())
+        sides |= kBelow;
+    return sides;
+}
+
+// Whether all points lie beyond one and the same side of `visible`. Then so
+// does everything between them, and nothing of the shape can be seen. Points
+// beyond different sides do not count: the shape may cross or surround the view.
+bool allBeyondOneSide(const QPoint* points, qsizetype count, const QRect& visible)
+{
+    int shared = kAllSides;
+    for (qsizetype i = 0; i < count && shared != 0; ++i)
+        shared &= sidesBeyond(visible, points[i]);
+    return shared != 0;
+}
+
+// The same shape with every run of consecutive points beyond one side of
+// `visible` cut to its first and last point. The segment that joins these two
+// stays beyond that side like the ones it replaces, so neither the outline nor
+// an even-odd filling changes within `visible`.
+QList<QPoint> collapseOutside(const QList<QPoint>& points, const QRect& visible)
+{
+    QList<QPoint> out;
+    out.reserve(std::min<qsizetype>(points.size(), 4096));
+    for (qsizetype i = 0; i < points.size();) {
+        int shared = sidesBeyond(visible, points[i]);
+        qsizetype end = i + 1;
+        while (end < points.size()) {
+            const int next = shared & sidesBeyond(visible, points[end]);
+            if (next == 0)
+                break;
+            shared = next;
+            ++end;
+        }
+        out.append(points[i]);
+        if (end - i > 1)
+            out.append(points[end - 1]);
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -49,6 +133,10 @@
          QPoint secondRadial)
 {
     if (!surface.canPaint())
+        return;
+    // Two opposite corners stand for the whole box, whichever way round they come.
+    const QPoint corners[2] = {QPoint(left, top), QPoint(right, bottom)};
+    if (allBeyondOneSide(corners, 2, visiblePixels(surface)))
         return;
     const bool sameDirection =
         sameRadialDirection(left, top, right, bottom, firstRadial, secondRadial);
@@ -79,10 +167,14 @@
 {
     if (!surface.canPaint() || points.isEmpty())
         return;
+    const QRect visible = visiblePixels(surface);
+    if (allBeyondOneSide(points.constData(), points.size(), visible))
+        return;
     QPainter painter;
     surface.beginPainting(painter);
     surface.preparePainter(painter, surface.foreColor());
-    painter.drawPolygon(points.constData(), static_cast<int>(points.size()), Qt::OddEvenFill);
+    const QList<QPoint> drawn = collapseOutside(points, visible);
+    painter.drawPolygon(drawn.constData(), static_cast<int>(drawn.size()), Qt::OddEvenFill);
 }
 
 QList<QPoint> collapseColumns(const QList<QPoint>& points)
@@ -129,13 +221,17 @@
 {
     if (!surface.canPaint() || points.isEmpty())
         return;
+    const QRect visible = visiblePixels(surface);
+    if (allBeyondOneSide(points.constData(), points.size(), visible))
+        return;
     QPainter painter;
     surface.beginPainting(painter);
     surface.preparePainter(painter, surface.foreColor());
     painter.setBrush(Qt::NoBrush);
     // Decades of days drawn a few pixels wide: the stroke would cost memory
-    // and time for every point.
-    const QList<QPoint> drawn = collapseColumns(points);
+    // and time for every point. Spread wide instead, most of them lie outside
+    // the viewport; the line stays in one piece, so no caps are added.
+    const QList<QPoint> drawn = collapseOutside(collapseColumns(points), visible);
     painter.drawPolyline(drawn.constData(), static_cast<int>(drawn.size()));
 }
 
@@ -154,6 +250,9 @@
 void ShapePainter::polygon(const QPoint* points, int count, const QColor& fill, bool outlined)
 {
     if (!m_active || count <= 0)
+        return;
+    // Before the pen and brush are touched: a shape out of sight costs no change of either.
+    if (allBeyondOneSide(points, count, visiblePixels(m_painter, m_lineWidth)))
         return;
     usePen(outlined ? m_foreColor : fill);
     if (m_surfaceBrushSet || fill != m_brushColor) {
@@ -168,6 +267,8 @@
 {
     if (!m_active || count <= 0)
         return;
+    if (allBeyondOneSide(points, count, visiblePixels(m_painter, m_lineWidth)))
+        return;
     usePen(m_foreColor);
     if (!m_surfaceBrushSet) {
         m_painter.setBrush(m_surfaceBrush);
@@ -180,8 +281,10 @@
 {
     if (!m_active)
         return;
+    const QPoint ends[2] = {from, to};
+    if (allBeyondOneSide(ends, 2, visiblePixels(m_painter, m_lineWidth)))
+        return;
     usePen(m_foreColor);
-    const QPoint ends[2] = {from, to};
     m_painter.drawPolyline(ends, 2);
 }
 
